The demo benchmarks time a still, a scrolling and a hidden scene, but not a fade over the still scene, although the scene renderer has a dedicated path for it. They also draw without telling the renderer where its output pixels are, so partial repainting, which a software window gets, goes unmeasured. Please measure the fade, and measure still, scrolling and fading frames on a known output as well. Each drawing benchmark should also report what share of its measured frames used the renderer's shortcuts. Existing benchmark names and the frames they draw must stay as they are.

Demo::frame knows one kind of movement. With Motion::Scrolling it moves the list, and with Motion::Still or Motion::Hidden it runs the world and draws whatever the draw list holds. The scene renderer, however, has a special path for a frame in which only the top of the list changes, and its typical case is a fade over a still scene. No value of Motion produces such a frame, so a regression in that path would not show in any of these figures.

There is a second gap in the constructor. It creates a software renderer on a plain surface and builds the SceneRenderer on it, but never calls setSoftwareOutput. The renderer finds a window's surface by itself, whereas a surface made by hand has to be handed over. Without it, the renderer can neither repaint only the changed area nor compute a fade from pixels it has kept. The present figures therefore describe a renderer that does not know its output, which is a valid case but not what a software window does.

I keep the existing benchmarks on the unknown output and add the known output beside them. Calling setSoftwareOutput unconditionally would be shorter, but DemoFrameStill and DemoFrameScrolling would then silently measure something else under the same names, and older figures could no longer be compared with new ones. An Output enum with a default of Output::Unknown leaves the existing registrations and the idle benchmark's plain `Demo demo;` exactly as they are. It also gives a side-by-side comparison of the two paths in one run.

The callback passed to setSoftwareOutput returns the surface member and captures `this`. That is safe here because a Demo is a local object that never moves: its declared destructor suppresses the move constructor, and its unique_ptr members rule out copying. The destructor also resets the scene before it frees the surface, so the renderer cannot ask for a surface that is gone. The cache format needs no call, since the renderer's default is ARGB8888 and the surface is created in that format.

For the fade I considered instantiating an object in the world, either from the fade template or from JSON. Its picture would then depend on the demo scene's camera, on the template's size and perhaps on game components that this registry does not hold. Appending one DrawCommand to the finished list avoids all of that. It is a flat, square-cornered black Shape that covers the surface, which is exactly the top the renderer treats as a veil. What it leaves out is the world's cost for one more object, and that is probably negligible beside the drawing.

The alpha has to change on every frame, or the fade becomes just another still scene. It also has to stay strictly between 0 and 1. At 1 the rectangle is an opaque fill that hides everything under it, so that frame would measure the overdraw shortcut. At 0 it covers nothing visible. I therefore map the existing up-and-down movement to the range from 0.1 to 0.9. One step is then 0.8 / 120, or about 1.7 levels of an 8-bit channel, so neighbouring frames really do differ.

That movement is already computed inside the scrolling branch, from `n % 240`. I take it out into a `swing` value that both motions share. At n = 60 the phase is 0.5 and swing is 0.5, and at n = 180 the phase is 1.5 and swing is again 0.5. With a maxScroll of 600, both frames scroll to 300 under the present lines and under the new ones. For a fading frame, n = 0 gives an alpha of 0.1, n = 60 gives 0.5 and n = 120 gives 0.9, whereas today none of these frames can be asked for.

The list now needs a name in frame, because the fade is pushed onto it before it is drawn. Today the vector is a temporary that is built and destroyed within the call, and both still happen inside the timed region. For the other motions the renderer receives the same commands as before. The fade itself costs one push_back and one small struct per frame, and I accept that as part of the measurement.

A time alone does not say which path the renderer took. If the demo scene contained something that moves by itself, the bottom of the list would keep changing, and the fading figure would quietly measure full redraws. SceneRenderer already counts rebuilds, reuses, veils and repaints, so I report those four beside the times. A reader can then see whether a fast figure comes from the shortcut it is meant to show, or whether a slow one means that the shortcut was missed.

The counts run from the renderer's creation, so they include the 30 warm-up frames, in which the cache is first built. I copy them after the warm-up and report the difference, divided by the number of samples. As an illustration, if veils stood at 28 after the warm-up and at 1028 after 1000 measured frames, the counter would read 1, meaning every measured frame. Shares are easier to compare than raw totals, because the library chooses a different iteration count for each benchmark.

The copy has to be a real copy, since cacheCounts returns a reference to the live structure, and holding that reference would make every difference zero. I do the division by hand from samples.size(), which is at least one whenever the loop has run. The shares are set after reportFrameTimes, which sorts the samples but does not change how many there are. Both steps come after the timed loop, so the new counters add nothing to the measured frames.

The existing drawing benchmarks gain these four counters too, which is a visible change in their output, although their names and frames stay the same. The idle benchmark draws nothing inside its loop, so the counters would carry no information there and I leave it alone. I do not register a hidden scene on the known output either, because DemoBaselineClearOnly should remain the single reference for the ratios. The opening comment has to explain the two outputs and the shares, since the names alone do not.

There is no pass or fail in a benchmark, so the check is to read the counters of one run with the Demo filter. On the known output I expect veils close to 1 for the fading scene, provided the rest of the demo stands still. Scrolling there should show repaints, and a still scene should show hardly any, because a frame that changes nowhere is not counted as a repaint. On the unknown output, veils should stay at 0, as the fade is blended there. If the fading figures show many rebuilds instead, something in the scene is probably moving, and that is worth knowing before anyone trusts the time.

@@ -4,6 +4,13 @@
 // and the 99th percentile of single frames' thread CPU time as counters. The baseline is a
 // frame of the same world with the demo hidden (the camera's clear only), measured in the
 // same run, so the figures can be read as ratios.
+//
+// DemoFrame* draws with a renderer that does not know where its output's pixels are.
+// DemoSurface* tells it, as it finds out by itself for a software window: it may then repaint
+// only where the list changed and compute a fade from the pixels it kept. The counters
+// rebuilds, reuses, veils and repaints are the shares of the measured frames that took each
+// of the scene renderer's shortcuts (SceneRenderer::CacheCounts), so a time can be read
+// together with the path it measures.
 //
 //   build/release/kaiwa_bench --benchmark_filter=Demo
 
@@ -33,11 +40,15 @@
 
 using bench::threadSeconds;
 
-enum class Motion { Still, Scrolling, Hidden };
+// Fading: the still scene under a black rectangle whose alpha changes every frame.
+enum class Motion { Still, Scrolling, Fading, Hidden };
+
+// Whether the scene renderer is told which surface it draws on.
+enum class Output { Unknown, Known };
 
 // The demo world and a software canvas of the window's size.
 struct Demo {
-  Demo() {
+  explicit Demo(Output output = Output::Unknown) {
     log.setEcho(false);
     registerEngineComponents(registry);
     WorldSetup setup;
@@ -51,6 +62,7 @@
     renderer = SDL_CreateSoftwareRenderer(surface);
     scene = std::make_unique<sdl::SceneRenderer>(
         renderer, kResources, sdl::findJapaneseFont("Noto Sans CJK JP", log), log);
+    if (output == Output::Known) scene->setSoftwareOutput([this] { return surface; });
     scroll = world->findComponent<ScrollView>("Demo/Scroll View");
   }
   ~Demo() {
@@ -60,14 +72,29 @@
     TTF_Quit();
   }
   void frame(Motion motion, long long n) {
+    // From 0 up to 1 and down again, over 240 frames.
+    float phase = static_cast<float>(n % 240) / 120.0f;
+    float swing = phase < 1.0f ? phase : 2.0f - phase;
     if (motion == Motion::Scrolling && scroll) {
       // Up and down through the whole list: every frame shows other rows.
-      float span = scroll->maxScroll();
-      float phase = static_cast<float>(n % 240) / 120.0f;
-      scroll->setScrollPosition(span * (phase < 1.0f ? phase : 2.0f - phase));
+      scroll->setScrollPosition(scroll->maxScroll() * swing);
     }
     world->runFrame(platform);
-    scene->draw(buildDrawList(*world, {450.0f, 800.0f}));
+    std::vector<DrawCommand> list = buildDrawList(*world, {450.0f, 800.0f});
+    // Never quite clear nor opaque: an opaque one would only hide the scene.
+    if (motion == Motion::Fading) list.push_back(fade(0.1f + 0.8f * swing));
+    scene->draw(list);
+  }
+
+  // A fade as the draw list carries it: one flat black rectangle over the whole canvas.
+  DrawCommand fade(float alpha) const {
+    DrawCommand c;
+    c.kind = DrawKind::Shape;
+    c.w = static_cast<float>(surface->w);
+    c.h = static_cast<float>(surface->h);
+    c.color = Color{0.0f, 0.0f, 0.0f, alpha};
+    c.clip = PixelRect{0, 0, surface->w, surface->h};
+    return c;
   }
 
   Log log;
@@ -80,11 +107,26 @@
   ScrollView* scroll = nullptr;
 };
 
-void demoFrame(benchmark::State& state, Motion motion) {
-  Demo demo;
+// Puts on `state` the share of the `frames` frames drawn between the two counts that took each
+// of the scene renderer's shortcuts.
+void reportShortcuts(benchmark::State& state, const sdl::SceneRenderer::CacheCounts& before,
+                     const sdl::SceneRenderer::CacheCounts& after, size_t frames) {
+  auto share = [frames](long long from, long long to) {
+    return static_cast<double>(to - from) / static_cast<double>(frames);
+  };
+  state.counters["rebuilds"] = share(before.rebuilds, after.rebuilds);
+  state.counters["reuses"] = share(before.reuses, after.reuses);
+  state.counters["veils"] = share(before.veils, after.veils);
+  state.counters["repaints"] = share(before.repaints, after.repaints);
+}
+
+void demoFrame(benchmark::State& state, Motion motion, Output output = Output::Unknown) {
+  Demo demo(output);
   if (motion == Motion::Hidden) demo.world->find("Demo")->setActive(false);
   for (int i = 0; i < 30; ++i) demo.frame(motion, i);  // warm the caches: fonts, texts, textures
   std::vector<double> samples;
+  // A copy: the warm-up's frames are not counted.
+  const sdl::SceneRenderer::CacheCounts before = demo.scene->cacheCounts();
   long long n = 0;
   for (auto _ : state) {
     double t0 = threadSeconds();
@@ -92,6 +134,7 @@
     samples.push_back(threadSeconds() - t0);
   }
   bench::reportFrameTimes(state, samples);
+  reportShortcuts(state, before, demo.scene->cacheCounts(), samples.size());
 }
 
 // What an idle window frame costs: the world's frame and the draw list compared with the last.
@@ -113,6 +156,13 @@
 BENCHMARK_CAPTURE(demoFrame, BaselineClearOnly, Motion::Hidden)->Name("DemoBaselineClearOnly");
 BENCHMARK_CAPTURE(demoFrame, Still, Motion::Still)->Name("DemoFrameStill");
 BENCHMARK_CAPTURE(demoFrame, Scrolling, Motion::Scrolling)->Name("DemoFrameScrolling");
+BENCHMARK_CAPTURE(demoFrame, Fading, Motion::Fading)->Name("DemoFrameFading");
+BENCHMARK_CAPTURE(demoFrame, SurfaceStill, Motion::Still, Output::Known)
+    ->Name("DemoSurfaceStill");
+BENCHMARK_CAPTURE(demoFrame, SurfaceScrolling, Motion::Scrolling, Output::Known)
+    ->Name("DemoSurfaceScrolling");
+BENCHMARK_CAPTURE(demoFrame, SurfaceFading, Motion::Fading, Output::Known)
+    ->Name("DemoSurfaceFading");
 BENCHMARK(demoIdleFrame)->Name("DemoFrameIdleSkipped");
 
 }  // namespace
